Two JPEG 2000 error conditions have texts that hide some of their causes. One blames an unsupported image even when all frames together exceed the Pixel Data length limit. The other never mentions an empty pixel sequence or a missing frame end. Both texts should name these causes; the codes must stay.

EC_J2KCodecUnsupportedImageType and EC_J2KCannotComputeNumberOfFragments each cover more than one situation, as the comments above them say. The texts do not follow those comments. The first says only "Codec does not support this JPEG 2000 image", although the decoder also returns it when all frames together exceed the length limit of Pixel Data. The second says only that the number of fragments cannot be computed, which is a symptom and not a cause. A user who reads either text in a log or on the console is likely to look in the wrong place.

Separate conditions for the extra causes would be more precise, but they would need new declarations in the header and changes wherever the decoder returns these two. Code that checks for the present conditions would also stop matching. I therefore keep names, module, code numbers 3 and 10 and the OF_error status, and correct only the texts. Each present sentence stays as the beginning of the new text, so a search for the old wording still finds the message. What a caller can notice is a longer string; code that compares the complete text would be affected, which is unlikely but worth a quick check.

Take a multi-frame image whose single frames are all decodable but whose total size is over the limit. Today the text claims that the image is unsupported. Afterwards it goes on with "or all frames together exceed the length limit of Pixel Data". For a pixel sequence without fragments, the text today ends at "JPEG 2000 frame". Afterwards it adds that the pixel sequence has no fragments or the end of a frame was not found.

Since one code still stands for several causes, the text lists the alternatives and does not claim a particular one. The comments should record that, so that nobody shortens the texts again. A test should pin down codes 3 and 10 and check that each text mentions its additional causes. The longer strings are split into adjacent literals, so the spaces at the joins need care.

@@ -15,8 +15,11 @@
 makeOFConditionConst(EC_J2KCompressedBufferTooSmall, OFM_dcmj2k, 2, OF_error,
                      "Allocated too small buffer for compressed image data");
 // Also the decoder's answer when all frames together exceed the length limit of Pixel Data.
+// Each single frame may be decodable in that case, so the text has to name this cause as well.
+// Otherwise the user would look for a fault in the JPEG 2000 bitstream.
 makeOFConditionConst(EC_J2KCodecUnsupportedImageType, OFM_dcmj2k, 3, OF_error,
-                     "Codec does not support this JPEG 2000 image");
+                     "Codec does not support this JPEG 2000 image, "
+                     "or all frames together exceed the length limit of Pixel Data");
 makeOFConditionConst(EC_J2KCodecInvalidParameters, OFM_dcmj2k, 4, OF_error,
                      "Codec received invalid compression parameters");
 makeOFConditionConst(EC_J2KCodecUnsupportedValue, OFM_dcmj2k, 5, OF_error,
@@ -29,9 +32,11 @@
 makeOFConditionConst(EC_J2KUnsupportedBitDepth, OFM_dcmj2k, 9, OF_error,
                      "Unsupported bit depth in JPEG 2000 transfer syntax");
 // Returned when the pixel sequence holds no fragments, or when the end of a frame among them
-// cannot be found.
+// cannot be found. Both cases share this code, so the text lists both causes; the failed
+// computation alone would not tell the user what is wrong with the pixel sequence.
 makeOFConditionConst(EC_J2KCannotComputeNumberOfFragments, OFM_dcmj2k, 10, OF_error,
-                     "Cannot compute number of fragments for JPEG 2000 frame");
+                     "Cannot compute number of fragments for JPEG 2000 frame: "
+                     "pixel sequence has no fragments, or end of a frame not found");
 makeOFConditionConst(EC_J2KImageDataMismatch, OFM_dcmj2k, 11, OF_error,
                      "Image data mismatch between DICOM header and JPEG 2000 bitstream");
 makeOFConditionConst(EC_J2KUnsupportedPhotometricInterpretation, OFM_dcmj2k, 12, OF_error,
